The decoding cases are read only from bytes in memory. A document with a byte-order mark is never opened from disk, and the one large-file test covers UTF-8 alone. A mistake in how the reader handles UTF-16 or a mark across a file's chunks would therefore go unnoticed.

The decoding cases should also hold for files, both with and without the UTF-8 guess. The large-file test should cover UTF-16 in both byte orders and Windows-1252. Characters and CR LF pairs that a chunk end can cut in two need tests, as do a few missing line-end and byte-order-mark cases.

The parameterised `ReadsLines` test hands every document to the reader through `SetData`, so the whole input is in memory before the first line is asked for. It checks whole lines and parts of one to five characters, which is thorough for splitting and decoding. It says nothing about the same bytes coming from a file. Users open files, so that is the path that matters most.

The difference is real. The reader's interface says that `Open` works on a file and that `GuessUtf8` changes how a regular file without a byte-order mark is read. A file with a mark should not be guessed at all, because the mark decides. The table has marked documents such as `Utf16LittleEndian` and `Utf8WithMark`, but they reach the reader only through `SetData`. The cases in the guessing test all start with ASCII text or a `<meta>` tag, so none of them has a mark either.

The second weak place is `LargeFilesDecodeAcrossChunks`. It writes 300000 lines of the form `line é n` in UTF-8 and reads them back in order. It is a good test for UTF-8 sequences that straddle reads, but UTF-16 has its own two-byte units and surrogate pairs, and Windows-1252 is chosen only after the bytes turn out not to be UTF-8. UTF-16 is not tried at a size beyond one read, and Windows-1252 is only in the guessing test.

I want the table to stay the single statement of what a document decodes to. So I run the same cases a second time from a file instead of writing a second table. The reading loop in the memory test becomes a helper, `ReadInParts`, which takes a reader in any state and returns its remaining lines. Both tests use it, so whole-line and part-wise reading are checked in the same way from both sources. The helper also keeps the check that no unfinished text is left in `line`, and it checks that the reader met no read error.

The file test writes the case's bytes to a scratch folder and opens them with and without the guess. I do not catch `NotUtf8` there, on purpose. Every unmarked case in the table is either valid UTF-8 or, like `Windows1252WhenNotUtf8`, has only ASCII before its first bad byte. The reader promises to carry on in that situation, because the lines read so far are the same either way. If it throws, that is a failure worth seeing.

One case shows the gain. `Utf16LittleEndian` starts with the bytes FF FE, then holds `a`, `é`, CR, LF and `b` as two-byte units, and should give the lines `aé` and `b`. Today that result is pinned only for a string passed to `SetData`. With the file test it is also pinned for `Open`, six times with the guess and six times without it. A reader that tried FF as UTF-8 before looking at the mark would then fail here.

The table itself lacks a few combinations that follow directly from the rule for line ends. A CR directly before a CR LF ends a line of its own, so `a\r\r\nb` gives `a`, an empty line and `b`. A line feed before a CR stays in the line, so `a\n\rb` gives `a` with its line feed, then `b`. A CR as the last byte ends the line without starting another one.

On the encoding side, the surrogate pair appears only in big-endian order, and the CR LF pair in UTF-16 appears only in little-endian order. I add the opposite of each. The big-endian case also carries a second line feed after the CR LF, which has to open the next line: its twelve bytes give `a` and then `b` preceded by a line feed. A file that holds only a UTF-8 mark completes the set and should give no lines, just as the empty document does.

For the larger inputs I need the same text in several encodings. Hand-written byte strings do not scale to that, so a small function, `Encoded`, turns UTF-8 text into bytes. It relies on `QString` for the UTF-16 units and writes the mark and the byte order itself. For Windows-1252 it uses `toLatin1`, which is right only for characters where the two agree. That covers ASCII and `é`, and the comment limits it to those.

With that helper, the large-file test runs the same 300000 lines in four encodings. The first line, `line é 0` with its CR LF, is 11 bytes in UTF-8, 10 in Windows-1252 and 20 in UTF-16 after the mark. The expectation stays the same string for each number, and the count of 300000 and the check on `Failed` now apply to every encoding. The UTF-8 run keeps everything it checks today.

Varying line lengths make awkward chunk ends likely, but they do not guarantee them. I would rather place them deliberately. In UTF-16 the mark takes bytes 0 and 1, so with nothing but surrogate pairs after it, the first pair fills bytes 2 to 5 and each later pair starts four bytes further on. A chunk that ends at any multiple of four therefore cuts a pair in two. The same holds for a run of CR LF, which also takes four bytes in UTF-16, except that the cut falls between the CR and the LF.

In UTF-8 a single `a` in front does the same job. In `a` followed by CR LF pairs, byte 1 is a CR and byte 2 is an LF, so every even offset beyond zero falls between the two. In `a` followed by `é`, every such offset falls inside a character. The chunk size is not something this test should know, but it is probably a multiple of four, and the existing 300000-byte string is already described as being past a read's chunk. These documents hold at least 600000 bytes.

The expected results can be worked out by hand. The 300000 pairs are one line. The 300000 CR LF pairs in UTF-16 are 300000 empty lines, and the UTF-8 variant gives `a` and then 299999 empty lines. A reader that forgot a CR at the end of a chunk would leave a stray line feed at the start of a line, and one that dropped half a pair would change the text. I read each document with and without the guess, because a valid character cut by a chunk end must not be mistaken for bytes that are not UTF-8. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing the whole document, so the message names the case number instead.

The guessing test gets two marked documents as well: a UTF-16 one longer than 300000 characters, and a UTF-8 one that declares another character set. In both the mark decides, so the guessing reader must not give up and must agree with the checked one. Only test code changes, and every expectation rests on rules that the reader already states, so I expect all of it to pass with the program as it stands.

@@ -26,6 +26,23 @@
 
 void PrintTo(const Decoding& d, std::ostream* os) { *os << d.name; }
 
+// The lines left in `reader`, read whole (`most` 0) or in parts of at most `most` characters.
+Lines ReadInParts(TextFileReader& reader, std::size_t most)
+{
+    Lines out;
+    Text line;
+    bool ended = true;
+    while (most == 0 ? reader.ReadLine(line) : reader.ReadLinePart(line, most, ended)) {
+        if (ended) {
+            out.push_back(U8(line));
+            line.clear();
+        }
+    }
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    return out;
+}
+
 class ReadsLines : public ::testing::TestWithParam<Decoding> {};
 
 // Read whole or in parts of a few characters, the same lines come out.
@@ -34,17 +51,26 @@
     for (std::size_t most = 0; most <= 5; ++most) {  // 0: whole lines
         TextFileReader reader;
         reader.SetData(GetParam().bytes, TextFileReader::Mode::Detect);
-        Lines out;
-        Text line;
-        bool ended = true;
-        while (most == 0 ? reader.ReadLine(line) : reader.ReadLinePart(line, most, ended)) {
-            if (ended) {
-                out.push_back(U8(line));
-                line.clear();
-            }
-        }
-        EXPECT_TRUE(line.empty());
-        EXPECT_EQ(out, GetParam().lines) << "parts of " << most;
+        EXPECT_EQ(ReadInParts(reader, most), GetParam().lines) << "parts of " << most;
+    }
+}
+
+// Opened from a file, checked first or guessed to be UTF-8, a document gives the same lines.
+// None of these documents makes a guessing reader give up.
+TEST_P(ReadsLines, SameFromAFile)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.html");
+    ASSERT_TRUE(testing::WriteBytes(doc, QByteArray::fromStdString(GetParam().bytes)));
+    for (bool guess : {false, true}) {
+        for (std::size_t most = 0; most <= 5; ++most) {
+            TextFileReader reader;
+            if (guess)
+                reader.GuessUtf8();
+            std::string why;
+            ASSERT_TRUE(reader.Open(QFile::encodeName(doc).toStdString(), TextFileReader::Mode::Detect, why)) << why;
+            EXPECT_EQ(ReadInParts(reader, most), GetParam().lines) << "parts of " << most << " guess " << guess;
+        }
     }
 }
 
@@ -55,17 +81,43 @@
     Decoding{"BlankLines", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
     Decoding{"Empty", "", {}},
     Decoding{"CrLfCrLf", "\r\n", {""}},
+    Decoding{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+    Decoding{"LfBeforeCr", "a\n\rb", {"a\n", "b"}},
+    Decoding{"CrLast", "a\r", {"a"}},
     Decoding{"Utf8", "caf\xC3\xA9\r\n", {"café"}},
     Decoding{"Utf8WithMark", "\xEF\xBB\xBFx", {"x"}},
     Decoding{"Windows1252WhenNotUtf8", "caf\xE9 \x80\x96\r\n", {"café €–"}},
     Decoding{"Utf16LittleEndian", std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0b\0", 12), {"aé", "b"}},
     Decoding{"Utf16BigEndian", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\0\r", 10), {"a😀"}},
     Decoding{"Utf16OddByteAtTheEnd", std::string("\xFF\xFE" "a\0b", 5), {"a\xEF\xBF\xBD"}},
+    Decoding{"Utf16LittleEndianPair", std::string("\xFF\xFE\x3D\xD8\0\xDE" "b\0", 8), {"😀b"}},
+    Decoding{"Utf16BigEndianLineEnds", std::string("\xFE\xFF\0a\0\r\0\n\0\n\0b", 12), {"a", "\nb"}},
+    Decoding{"Utf8MarkAlone", "\xEF\xBB\xBF", {}},
     Decoding{"LongAsciiRunsAroundLineEnds", std::string(37, 'x') + "\r" + std::string(20, 'y') + "\xC3\xA9" +
         std::string(17, 'z') + "\r\n" + std::string(16, 'w'), {std::string(37, 'x'), std::string(20, 'y') + "é" +
         std::string(17, 'z'), std::string(16, 'w')}},
     Decoding{"NulAndControlsPassThrough", std::string("a\0b\x01", 4), {std::string("a\0b\x01", 4)}}
 ));
+
+// UTF-8 text as the bytes of a document in `encoding`, UTF-16 with its byte-order mark. For
+// Windows-1252 only ASCII and "é" are used here: they have the same bytes in Latin-1.
+std::string Encoded(const std::string& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromStdString(utf8);
+    if (encoding == Encoding::Windows1252)
+        return text.toLatin1().toStdString();
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
 
 // Reads a whole file, lines joined by "|", guessing UTF-8 or checked first.
 std::string ReadAll(const std::string& path, bool guess, TextFileReader::Mode mode = TextFileReader::Mode::Detect)
@@ -98,6 +150,9 @@
         {"<meta charset=utf-8>caf\xC3\xA9" + ascii + "\x96", TextFileReader::Mode::DetectDeclared, false},
         {"<meta charset=windows-1252>" + ascii + "\x96", TextFileReader::Mode::DetectDeclared, false},
         {"<meta charset=iso-8859-2>" + ascii + "\xB1", TextFileReader::Mode::DetectDeclared, true},
+        // A byte-order mark decides: there is nothing to guess.
+        {Encoded(ascii + "\xC3\xA9", Encoding::Utf16LE), TextFileReader::Mode::Detect, false},
+        {"\xEF\xBB\xBF<meta charset=iso-8859-2>caf\xC3\xA9", TextFileReader::Mode::DetectDeclared, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testing::WriteBytes(QString::fromStdString(path), QByteArray::fromStdString(c.bytes)));
@@ -148,19 +203,64 @@
 TEST(TextFileReader, LargeFilesDecodeAcrossChunks)
 {
     QTemporaryDir dir;
-    std::string bytes;
+    const QString doc = dir.filePath("big.html");
+    std::string text;
     for (int i = 0; i < 300000; ++i)
-        bytes += "line \xC3\xA9 " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(testing::WriteBytes(dir.filePath("big.html"), QByteArray::fromStdString(bytes)));
-    TextFileReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.Open(QFile::encodeName(dir.filePath("big.html")).toStdString(), TextFileReader::Mode::Detect, why));
-    Text line;
-    int n = 0;
-    for (; reader.ReadLine(line); ++n)
-        ASSERT_EQ(U8(line), "line é " + std::to_string(n));
-    EXPECT_EQ(n, 300000);
-    EXPECT_FALSE(reader.Failed());
+        text += "line \xC3\xA9 " + std::to_string(i) + "\r\n";
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Windows1252}) {
+        const int which = static_cast<int>(encoding);
+        ASSERT_TRUE(testing::WriteBytes(doc, QByteArray::fromStdString(Encoded(text, encoding))));
+        TextFileReader reader;
+        std::string why;
+        ASSERT_TRUE(reader.Open(QFile::encodeName(doc).toStdString(), TextFileReader::Mode::Detect, why)) << why;
+        Text line;
+        int n = 0;
+        for (; reader.ReadLine(line); ++n)
+            ASSERT_EQ(U8(line), "line é " + std::to_string(n)) << "encoding " << which;
+        EXPECT_EQ(n, 300000) << "encoding " << which;
+        EXPECT_FALSE(reader.Failed()) << "encoding " << which;
+    }
+}
+
+// The two-byte mark, or one "a", shifts what follows so that a chunk ending at any multiple of
+// four bytes cuts a character in two or parts a carriage return from its line feed.
+TEST(TextFileReader, ChunksMayEndInsideACharacterOrALineEnd)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.html");
+    const std::size_t n = 300000;
+    std::string pairs, ends, accents = "a";
+    for (std::size_t i = 0; i < n; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+        ends += "\r\n";
+        accents += "\xC3\xA9";
+    }
+    const Lines blank(n);
+    Lines blankAfterA(n);
+    blankAfterA[0] = "a";
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {Encoded(pairs, Encoding::Utf16LE), Lines{pairs}},
+        {Encoded(pairs, Encoding::Utf16BE), Lines{pairs}},
+        {Encoded(ends, Encoding::Utf16LE), blank},
+        {Encoded(ends, Encoding::Utf16BE), blank},
+        {accents, Lines{accents}},
+        {"a" + ends, blankAfterA},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(testing::WriteBytes(doc, QByteArray::fromStdString(cases[i].bytes)));
+        for (bool guess : {false, true}) {
+            TextFileReader reader;
+            if (guess)
+                reader.GuessUtf8();
+            std::string why;
+            ASSERT_TRUE(reader.Open(QFile::encodeName(doc).toStdString(), TextFileReader::Mode::Detect, why)) << why;
+            // Not EXPECT_EQ: a failure would print the whole document.
+            EXPECT_TRUE(ReadInParts(reader, 0) == cases[i].lines) << "case " << i << " guess " << guess;
+        }
+    }
 }
 
 // The three passes over real work files (made private) and ConvertDocument agree, byte for byte.
